The layout test checks a matrix stride only for `model` and an array length and stride only for `ripples`. The `view` and `proj` matrices of the frame block are compared by name, offset, size and row order alone, so four `vec4` in place of either would pass. The two stride checks also index the block's members by position, without first asking whether the shader declares that many. Wanted: every compared member is held to its expected matrix stride, array length and array stride, and a mismatch is reported as an ordinary failure naming the property. A test should pin that down.

The expected members in this test carry three facts: a name, an offset and a size. The comparison helper checks those and also refuses a row-major matrix. Everything about the inner structure of a member is checked separately, after the `expect_layout` call on the object block, where `object->members[0].matrix_stride` must be 16 and `object->members[4]` must have `InteractionUniforms::kRippleSlots` slots with a step of 16 bytes.

The cause of the gap is that a size is a product. `SpirvMember::size` is columns times matrix stride for a matrix and length times array stride for an array, so two different declarations can give the same number. The object block gets extra checks for the two members where this matters. The frame block has two matrices of its own, `view` and `proj`, and their entries say nothing beyond an offset and 64 bytes.

Take a shader that declares `vec4 view[4]` instead of `mat4 view`. The reader gives it the name `view`, offset 0, size 64, array length 4 and array stride 16, with no matrix stride. Under the present entry `{"view", 0, 64}` the name, offset and size all match and `row_major` is false, so the comparison accepts it. With a matrix stride of 16 in the entry, the same member fails three times: matrix stride 0 against 16, array length 4 against 0, and array stride 16 against 0.

There is a second weakness in the separate checks. They index `members[0]` and `members[4]` straight after the helper returns. The guard on index 4 compares `shader.object_members` with `kSceneBlock.size()`, and both of these are expectations; neither is the number of members the shader really declares. Suppose a shader is expected to have the full form but declares only `model` and `dim`. The helper can report the wrong count, but a fatal gtest assertion in a called function returns only from that function, so control comes back and `members[4]` reads past a vector of two elements. The useful message may then be followed by a crash.

I could add `matrix_stride` checks for `view` and `proj` beside the existing ones and put a size check in front of each group. That would repeat the pattern that caused the gap, because each new matrix or array would again need its own hand-written lines and its own magic index. Putting the strides into `Member` keeps one row per member with all its facts, and the comparison happens at the index the helper is already using. The separate checks on `model` and `ripples` then have nothing left to say, since their values live in the rows for those two members.

For the new fields I use plain `std::size_t` with 0 meaning that the property does not apply. The reader already uses 0 for the length of a member that is not an array, so this follows its convention. It holds the two strides as `std::optional`, so I read them with `value_or(0)`. An explicit stride of 0 would then look the same as an absent one, but no valid layout has a zero stride, and where 16 is expected either of them still fails. Default values of 0 also mean that the rows for plain vectors need no change.

Those defaults make the test stricter for vectors as well. The `light_dir_intensity` row keeps its three values, so its strides and length are now expected to be 0. A shader that declares it as an array of one `vec4` has the same 16 bytes and passes today, but it fails once the array length 1 is compared with 0. The compiled shaders probably all declare a plain vector and two `mat4` here, because the list describes the block as two matrices and the light, so I expect them to keep passing.

None of the current checks gets weaker. `model` is still held to 16, and `ripples` is still held to `kRippleSlots` slots and a step of 16, separately from its total of 128 bytes. The short form is compared as a prefix, so it covers `model` and never reaches `ripples`, which is what the guard on index 4 was for. With the guard gone, no member is read by a fixed position after the call.

The shaders in the tree are presumably all correct, so running over them cannot show that a wrong stride is noticed. I therefore want a small test that builds a `SpirvBlock` by hand with a single `view` member and compares it with the first row of `kFrameBlock`. The correct member, with size 64 and matrix stride 16, must pass. Then one property at a time is spoiled: the matrix stride is cleared, the array length becomes 4, or the array stride becomes 16.

Each spoiled member differs in exactly one property, which suits `EXPECT_NONFATAL_FAILURE`, because that macro demands exactly one failure and looks for a given text in it. I match on `got.matrix_stride`, `got.array_length` and `got.array_stride`, which gtest prints as part of the compared expression. This ties each case to the check that is meant to catch it. The macro comes from `gtest/gtest-spi.h`, which belongs to the GoogleTest library the test already uses, so the only extra requirement is that include.

@@ -7,6 +7,7 @@
 #include "scenes/object_params.h"
 #include "vulkan/vulkan_context.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,11 @@
     std::string name;
     std::size_t offset;
     std::size_t size;
+    // Bytes from one matrix column to the next; 0 when the member is not a matrix.
+    std::size_t matrix_stride = 0;
+    // Slots of an array and the bytes from one slot to the next; both 0 when it is not an array.
+    std::size_t array_length = 0;
+    std::size_t array_stride = 0;
 };
 
 // The shader block is flat while the C++ records nest, so the offset of an inner field is the sum
@@ -39,14 +45,15 @@
 
 // The scene form of the block, member by member, as the records lay it out.
 const std::vector<Member> kSceneBlock = {
-    {"model", offsetof(ObjectUBO, model), sizeof(ObjectUBO::model)},
+    // Four columns 16 bytes apart fill the 64 bytes of the matrix.
+    {"model", offsetof(ObjectUBO, model), sizeof(ObjectUBO::model), 16},
     {"dim", kParams + offsetof(ObjectParams, dim), sizeof(ObjectParams::dim)},
     {"event", kInteraction + offsetof(InteractionUniforms, event),
      sizeof(InteractionUniforms::event)},
     {"touch", kInteraction + offsetof(InteractionUniforms, touch),
      sizeof(InteractionUniforms::touch)},
     {"ripples", kInteraction + offsetof(InteractionUniforms, ripples),
-     sizeof(InteractionUniforms::ripples)},
+     sizeof(InteractionUniforms::ripples), 0, InteractionUniforms::kRippleSlots, 16},
     {"extra", kInteraction + offsetof(InteractionUniforms, extra),
      sizeof(InteractionUniforms::extra)},
     {"bg", kParams + offsetof(ObjectParams, bg), sizeof(ObjectParams::bg)},
@@ -54,7 +61,7 @@
 
 // The renderer's frame block: two matrices and the light.
 const std::vector<Member> kFrameBlock = {
-    {"view", 0, 64}, {"proj", 64, 64}, {"light_dir_intensity", 128, 16}};
+    {"view", 0, 64, 16}, {"proj", 64, 64, 16}, {"light_dir_intensity", 128, 16}};
 
 // How many leading members of the scene form each shader declares.
 struct ShaderCase {
@@ -124,7 +131,35 @@
         // A row-major matrix would have the same offset and size as a column-major one, so only
         // this check tells them apart.
         EXPECT_FALSE(got.row_major);
-    }
+        // The size of a matrix or an array is a product, so its factors are compared as well: a
+        // matrix and an array of vectors can cover the same bytes.
+        EXPECT_EQ(got.matrix_stride.value_or(0), expected[i].matrix_stride);
+        EXPECT_EQ(got.array_length, expected[i].array_length);
+        EXPECT_EQ(got.array_stride.value_or(0), expected[i].array_stride);
+    }
+}
+
+// A member whose name, offset and size are right is still refused for its inner structure.
+TEST(ObjectUboLayoutTest, StridesAndLengthsThatDifferAreReported) {
+    korvel_test::SpirvMember view;
+    view.name = "view";
+    view.size = 64;
+    view.matrix_stride = 16u;
+    SpirvBlock block;
+    block.members.push_back(view);
+    expect_layout(block, kFrameBlock, 1);
+
+    // One property is wrong at a time, because the macro accepts exactly one failure.
+    block.members[0].matrix_stride.reset();
+    EXPECT_NONFATAL_FAILURE(expect_layout(block, kFrameBlock, 1), "got.matrix_stride");
+
+    block.members[0] = view;
+    block.members[0].array_length = 4;
+    EXPECT_NONFATAL_FAILURE(expect_layout(block, kFrameBlock, 1), "got.array_length");
+
+    block.members[0] = view;
+    block.members[0].array_stride = 16u;
+    EXPECT_NONFATAL_FAILURE(expect_layout(block, kFrameBlock, 1), "got.array_stride");
 }
 
 TEST(ObjectUboLayoutTest, RecordsMatchTheCompiledBlocks) {
@@ -153,17 +188,6 @@
         EXPECT_EQ(object->set, 1u);
         EXPECT_EQ(object->binding, 0u);
         expect_layout(*object, kSceneBlock, shader.object_members);
-        // Four columns 16 bytes apart fill the 64 bytes that ObjectUBO has besides its 208 bytes
-        // of params.
-        EXPECT_EQ(object->members[0].matrix_stride, 16u);
-        // Index 4 is ripples in kSceneBlock and does not exist in the two-member form, hence the
-        // guard. The slot count and the 16-byte step are checked apart from the total size, which
-        // is a product of both.
-        if (shader.object_members == kSceneBlock.size()) {
-            const auto& ripples = object->members[4];
-            EXPECT_EQ(ripples.array_length, InteractionUniforms::kRippleSlots);
-            EXPECT_EQ(ripples.array_stride, 16u);
-        }
 
         const SpirvBlock* frame = block_named(read.blocks, "FrameUBO");
         ASSERT_NE(frame, nullptr);
